The matrix builders break down at the edges of their input. A perspective with no field of view, a zero aspect ratio or its near plane on its far plane fills the matrix with infinities or NaNs. So does a near or far plane at infinity, although the projection has a proper limit there. In the look-at view, an eye very far from its target, or extremely close to it, is treated as if it had no direction at all. Undefined perspective terms should come out as zero, planes at infinity should give the limit matrix, and very long or short directions should normalise correctly. Ordinary input must give the same results as today.

The comment above Normalize already states a policy: degenerate input should give a degenerate but finite matrix rather than NaNs. The perspective builder does not follow it. It divides by tanf(fovy / 2.0f), by Aspect and by zn - zf without looking at any of the divisors, so a single zero among them puts an infinity on the diagonal or in the depth terms. Once such a matrix is used, the transformed vertices turn into infinities and NaNs, and the cause is hard to trace from there.

A zero Aspect is the likeliest case. The graphics code passes a computed aspect to this function, and a width of zero probably reaches it as zero. With a fovy of 1.5707964f, yScale is 1, so xScale is 1 / 0, which is infinity. If the near and far planes are both 5, depth is 0, zf / depth is 5 / 0 and zn * zf / depth is 25 / 0, so both depth terms are infinite. With fovy at 0, the tangent is 0 and yScale itself is infinite, which then carries over into xScale.

For these cases I want a zero in each term that the input leaves undefined. That matches what Normalize does with a zero vector, and it lets the builder keep filling the matrix and returning pOut. Returning early without writing anything would leave the caller with whatever the matrix held before, which is worse than a flat projection. Replacing bad input with a default aspect or a default field of view would hide the mistake behind a picture that looks plausible.

A small helper, FiniteOrZero, can apply this to the finished quotient. Checking the result is better than comparing each divisor with zero, because a divisor can be nonzero and still too small: with yScale at 1, an Aspect of 1e-40f overflows the quotient just as zero does. Checking the result also catches 0 / 0, which occurs when yScale has already been set to zero and Aspect is zero too. With the helper, the zero-aspect example gives xScale 0 and keeps yScale at 1, and the example with both planes at 5 gives 0 for both depth terms.

An infinite plane needs different treatment, because there the geometry is defined and only the arithmetic fails. With zn = 1 and zf infinite, depth is minus infinity and both quotients are infinity over infinity, which is NaN. The limit of zf / (zn - zf) as zf grows is -1, and the limit of zn * zf / (zn - zf) is -zn, so the right depth terms are -1 and -1. Setting them to zero would throw away a perfectly usable projection. The mirrored case, an infinite zn with a finite zf, is what a reversed depth range would pass, and its limits are 0 and zf. If both planes are infinite there is no limit to take, and the ordinary path ends in zeros.

There is a related trap with a far plane that is finite but enormous. With zn = 10 and zf at the largest float, the product zn * zf overflows although the offset is only about -10, so today the fourth row receives minus infinity. Passing that through FiniteOrZero would make it finite but wrong. When the product is not finite, I can multiply zn by the scale that is already computed, which is -1 here, and get -10. I use that form only after an overflow, because it rounds differently from the present expression and could shift the last bit for ordinary planes.

The two depth terms now involve enough decisions that I would put them in one function, DepthRange, returning a scale and an offset. The matrix literal then stays a plain table of terms.

Normalize has the opposite fault: it calls some vectors degenerate that are not. It squares the components in single precision, so a vector of (0, 0, 1e20f) has a squared length of infinity, and dividing by that gives (0, 0, 0). At the other end, (0, 0, 1e-23f) squares to zero and takes the zero-vector branch. Both have an obvious direction, (0, 0, 1), and losing it collapses any axis built from it.

Dividing by the largest component first would fix the range, but it would round, and view matrices could then differ from today's in the last bit. Scaling by a power of two, taken from frexpf and applied with ldexpf, is exact for ordinary values. The squares, the root and the quotients then carry the same significant bits as before, and both examples come out as (0, 0, 1). The zero test moves to the largest component, so an exactly zero vector still returns zeros. I make no promise for eye or target coordinates that are themselves infinite or NaN.

Tests should pin the zero-aspect, zero-fovy and coincident-plane matrices term by term, the limits for an infinite zf and an infinite zn, and the offset of -10 for the largest finite far plane. For the view, an eye at 1e20f and one at 1e-23f from a target at the origin should both give the same rotation as an eye at distance 1. The existing expectation of an exact 1 on the diagonal at 90 degrees has to hold, and it should, since a finite quotient passes through FiniteOrZero untouched. No signature changes, so callers need no attention.

@@ -5,12 +5,22 @@
  * Computed in single precision, term by term, as the D3DX builders are, so
  * that the projection of a 90 degree field of view has exactly 1 on its
  * diagonal. Depends on nothing but <math.h>; builds matrices only.
+ *
+ * An empty view volume (no field of view, no width, the near plane on the
+ * far one) gives zeros in the terms it leaves undefined, not infinities or
+ * NaNs; a near or a far plane at infinity gives the limit matrix.
  */
 #include <math.h>
 
 #include "platform/d3dx9.h"
 
 namespace {
+
+// For a quotient whose divisor may be zero, or too small for the result to
+// fit a float.
+float FiniteOrZero(float value) {
+    return isfinite(value) ? value : 0.0f;
+}
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -28,15 +38,44 @@
 // A zero vector stays zero rather than turning into NaNs: an eye on its
 // target, or an up vector along the line of sight, gives a degenerate but
 // finite matrix.
+// Any other vector is first scaled to a largest component in 0.5..1, so that
+// the squares of a very long or very short one neither overflow nor vanish.
+// The scale is a power of two: it does not round, and ordinary vectors give
+// the same result as without it.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    float length = sqrtf(Dot(v, v));
-    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+    if (largest == 0.0f) return {0.0f, 0.0f, 0.0f};
+    int exponent = 0;
+    frexpf(largest, &exponent);
+    D3DXVECTOR3 s = {ldexpf(v.x, -exponent), ldexpf(v.y, -exponent),
+                     ldexpf(v.z, -exponent)};
+    float length = sqrtf(Dot(s, s));
+    return {s.x / length, s.y / length, s.z / length};
 }
 
 void SetRows(D3DXMATRIX* out, const float (&m)[4][4]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out->m[r][c] = m[r][c];
+}
+
+// The depth terms of a perspective: (z * scale + offset) / -z is 0 on the
+// near plane and 1 on the far one.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms DepthRange(float zn, float zf) {
+    // One plane at infinity: the limits of the quotients below, which would
+    // themselves be NaN.
+    if (isinf(zf) && isfinite(zn)) return {-1.0f, -zn};
+    if (isinf(zn) && isfinite(zf)) return {0.0f, zf};
+    float depth = zn - zf;
+    float scale = FiniteOrZero(zf / depth);
+    // With a huge far plane the product can overflow though the offset
+    // itself is small.
+    float product = zn * zf;
+    float offset = isfinite(product) ? product / depth : zn * scale;
+    return {scale, FiniteOrZero(offset)};
 }
 
 }  // namespace
@@ -45,14 +84,14 @@
                                                   float Aspect, float zn,
                                                   float zf) {
     if (!pOut) return pOut;
-    float yScale = 1.0f / tanf(fovy / 2.0f);
-    float xScale = yScale / Aspect;
-    float depth = zn - zf;
+    float yScale = FiniteOrZero(1.0f / tanf(fovy / 2.0f));
+    float xScale = FiniteOrZero(yScale / Aspect);
+    DepthTerms depth = DepthRange(zn, zf);
     const float m[4][4] = {
         {xScale, 0.0f, 0.0f, 0.0f},
         {0.0f, yScale, 0.0f, 0.0f},
-        {0.0f, 0.0f, zf / depth, -1.0f},
-        {0.0f, 0.0f, zn * zf / depth, 0.0f},
+        {0.0f, 0.0f, depth.scale, -1.0f},
+        {0.0f, 0.0f, depth.offset, 0.0f},
     };
     SetRows(pOut, m);
     return pOut;
